When the desktop cannot open something that the help menu asks for, nothing happens. If the manual's PDF is missing from the program folder, or there is no program to show it, the click looks dead. The same goes for the three web pages in the menu, and for the download page after the user answers Yes to a new version.

The user should get an error message in each of these cases. It should give the path or address that failed, and say when the manual is simply not there. Successful openings must stay silent, as today.

The manual handler, the three web page handlers and the AskDownload case of ShowUpdateAnswer all end in a call to Platform.Shell.OpenDocument. That function is declared in IShell as returning a bool, and all five calls drop the result. When the desktop refuses, the handler returns exactly as it does after a success, so the user cannot tell a failed click from a slow one. The cause is the ignored return value, because the information already reaches this code.

The failures differ in what the user can do about them. A missing manual points to an incomplete installation, while a manual that exists but does not open probably means that no PDF viewer is set up. For a web page the address itself is the useful part, since the user can type it into a browser on this or another machine. I therefore want three texts: manual not found, manual not opened, and page not opened. Each text contains the path or address that was tried.

The obvious alternative for the manual is to test for the file first and skip OpenDocument when it is absent. I prefer to call OpenDocument first, as the code does now, and to look at the disk only after it returns false. The shell then receives the same request as before in every case, which matters to any test that records the requested path without creating a PDF. It also means that the existence test only picks the wording and never blocks an opening that would have worked. The limit is that I rely on the IShell implementation to return false for a missing file. That is probably so, but it still has to be checked in the platform code.

I report through Platform.Msg.Error. ShowUpdateAnswer already talks to the user through Platform.Msg, and a click deserves a direct answer. The main window also has Messaggio for its log, but a line there is easy to miss for someone who is waiting for a document to appear. The texts are in Italian, like the program's other user-facing texts. Since IMessageBoxes shows plain text, a path or address can go into the message without escaping.

Four of the five calls open a fixed web address, so they can share one small function that takes the char16_t constant, converts it once and reports a failure. The manual gets its own function because of its two possible texts. Both can be local to this source file and receive Platform as an argument, so the TfrmMain declaration stays as it is. The only extra include is QFileInfo.

The download page needs a second look, because the start-up check is meant to be silent. The page is opened only after Question returns Yes, so by then the user has asked for something and an error is appropriate. Any other answer still opens nothing and shows nothing more. In the asynchronous check, UpdateCheckDone is emitted after ShowUpdateAnswer returns, so it now also waits until a possible error box is closed, just as it already waits for the question.

Take WorkDir as /opt/app with no manual under it, and a shell that returns false. Today OpenDocument gets the path from ManualFile, and the user sees nothing. With the change OpenDocument gets the same path, then QFileInfo::exists gives false, and the error reads "Il manuale non è stato trovato:" with the path on the next line. If the file exists and the shell still returns false, the first line becomes "Impossibile aprire il manuale:". If the shell returns true, no message appears in either version.

A test should use a shell whose result can be set. With false, it should pin one error per click, containing the requested path or address, and both manual wordings, with and without a file on disk. It should also cover a Yes to the download question followed by a refusal. With true, it should check that Error is not called and that the requested addresses are the same as before.

@@ -1,4 +1,5 @@
 // The help menu: manual, update check, web pages and the about window.
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -8,11 +9,35 @@
 
 namespace qv {
 
-void TfrmMain::mnuManualeClick() { Platform.Shell.OpenDocument(ManualFile(WorkDir)); }
+namespace {
 
-void TfrmMain::VisitailsitoInternetdiQuorvantil1Click() { Platform.Shell.OpenDocument(QString::fromUtf16(kProductSite)); }
-void TfrmMain::mnuKemvoClick() { Platform.Shell.OpenDocument(QString::fromUtf16(kMakerSite)); }
-void TfrmMain::mnuPennquiltexClick() { Platform.Shell.OpenDocument(QString::fromUtf16(kSiblingSite)); }
+// What the user reads when the desktop opens nothing; %1 is the file or the address.
+constexpr char16_t kManualNotFound[] = u"Il manuale non è stato trovato:\n%1";
+constexpr char16_t kManualNotOpened[] = u"Impossibile aprire il manuale:\n%1";
+constexpr char16_t kPageNotOpened[] = u"Impossibile aprire la pagina Internet:\n%1";
+
+// The desktop is always asked first; the disk only tells which message explains its refusal.
+void OpenManual(const TPlatform& platform, const QString& file) {
+  if (platform.Shell.OpenDocument(file)) return;
+  const QString text = QFileInfo::exists(file) ? QString::fromUtf16(kManualNotOpened)
+                                               : QString::fromUtf16(kManualNotFound);
+  platform.Msg.Error(text.arg(file));
+}
+
+// A page that does not open leaves the user its address, to be typed into a browser.
+void OpenPage(const TPlatform& platform, const char16_t* page) {
+  const QString address = QString::fromUtf16(page);
+  if (platform.Shell.OpenDocument(address)) return;
+  platform.Msg.Error(QString::fromUtf16(kPageNotOpened).arg(address));
+}
+
+}  // namespace
+
+void TfrmMain::mnuManualeClick() { OpenManual(Platform, ManualFile(WorkDir)); }
+
+void TfrmMain::VisitailsitoInternetdiQuorvantil1Click() { OpenPage(Platform, kProductSite); }
+void TfrmMain::mnuKemvoClick() { OpenPage(Platform, kMakerSite); }
+void TfrmMain::mnuPennquiltexClick() { OpenPage(Platform, kSiblingSite); }
 
 void TfrmMain::mnuAboutClick() { ShowAbout(false); }
 
@@ -63,8 +88,8 @@
     case TUpdateAction::Nothing: break;
     case TUpdateAction::Information: Platform.Msg.Information(answer.Text); break;
     case TUpdateAction::AskDownload:
-      if (Platform.Msg.Question(answer.Text) == TMsgResult::Yes)
-        Platform.Shell.OpenDocument(QString::fromUtf16(kDownloadPage));
+      // After a Yes a failure is told, also when the check itself was the silent one.
+      if (Platform.Msg.Question(answer.Text) == TMsgResult::Yes) OpenPage(Platform, kDownloadPage);
       break;
   }
 }
